The motor size functions misread horsepower texts outside the standard entries. "1/8" counts as 1 HP and "2-1/2" as 2 HP, and "2 1/2" reads as 21 HP. NemaServiceFactor gives 1.15 to "1/8" and "0.25", although motors up to 1/3 HP should have 1.35. The results look plausible but are wrong, so adding a fractional size to the list could easily bring in a bad figure. Sizes written as a fraction, or as a whole number and a fraction joined by a hyphen or a blank, should read at their true value, and the service factor should follow the size. The existing entries must keep their present figures.

MotorHpValue knows seven fractions by their exact text and hands everything else to vb::Val. Val reads the longest leading part of a text that forms a number, so it stops at the slash in "1/8" and returns 1, and it stops at the hyphen in "2-1/2" and returns 2. The comment above the table already explains this weakness, but the code protects only the seven listed texts from it. A fraction missing from the table gets no error, just a wrong number.

The blank-separated spelling is worse. Val skips blanks inside a number, so "2 1/2" is read as "21" and comes out as 21 HP. This is a common way to write a mixed number, so I want it to read the same as the hyphenated form.

NemaServiceFactor has a related fault. It compares the text with "1/6", "1/4", "1/3", "1/2" and "3/4", and everything else falls through to 1.15. The documented rule is about size: 1.35 up to 1/3 HP, 1.25 for 1/2 and 3/4 HP, and 1.15 above. "1/8" is below 1/3 HP and still gets 1.15, and so does "0.25", which is the same size as "1/4".

The two faults combine when the available horsepower is worked out. For "1/8" the present factor is 1.15 and the present size is 1, so their product is 1.15 HP. With the fraction read properly, the size is 0.125 and the factor is 1.35, and the product is 0.16875 HP. For "2-1/2" the factor stays at 1.15, but the size goes from 2 to 2.5, so the product goes from 2.3 to 2.875.

The smallest remedy would be to add more fractions to the hash, and more texts to the comparisons in NemaServiceFactor. That only moves the problem to the next size someone adds, and it leaves two lists to keep in step. I prefer to read the fraction by its form. A small helper, ReadFraction, accepts digits, a slash and digits, optionally preceded by a whole number and one hyphen or blank. It uses QRegularExpression, which belongs to the same Qt library as the containers already in use, and the pattern is anchored at both ends, so a text with something extra around the fraction is not half read.

Two entries cannot simply be computed. "1/6" is held as 0.1666 and "1/3" as 0.333, and the interface promises those values as written. Dividing would give slightly larger numbers, so these two stay in the hash and are looked up before the helper runs. The other five fractions can leave the hash, because 0.25, 0.5, 0.75, 1.5 and 7.5 are exact in binary and the division and addition give the same doubles. A whole number such as "20" does not match the pattern and still goes to Val.

Once the size is a dependable number, NemaServiceFactor can compare it with bounds. The lower bound needs care: if I used 0.333, then "2/6", which reads as the double nearest to one third, would land just above it and get 1.25. I therefore compare with 1.0 / 3.0, which covers both the rounded 0.333 of "1/3" and the computed value of "2/6". The next bound is 0.75. The documented rule does not name sizes between 1/3 and 1/2 HP or between 1/2 and 3/4 HP, and I give them 1.25, since 1.15 is meant for sizes above 3/4 HP.

Texts that are not sizes need a deliberate choice. An empty text reads as 0 through Val, and a plain upper bound would then give it 1.35. Today it gets 1.15, and I see no reason to change that, so a size of zero or less returns 1.15 before the bounds are checked. A zero denominator is also refused by the helper, so "1/0" falls back to Val and reads as 1, as it does now, instead of producing an infinity.

The form fills its horsepower list from MotorHpEntries and passes the selected text to NemaServiceFactor and ServiceHpText, so its users should see the same figures as before. The comment beside the entry list does have to change, because it says that a new fraction needs its value in MotorHpValue. That will be true only for a fraction that should carry a rounded value of its own. A new entry still needs its rows in the current tables.

Tests should pin the size and the factor of every existing entry, with 0.1666 and 0.333 checked explicitly. New cases should cover "1/8" as 0.125 with 1.35, "2-1/2" and "2 1/2" both as 2.5 with 1.15, and "2/3" with 1.25. "2/6" and "0.25" should both give 1.35. The empty text should keep 1.15, and "1/0" should still read as 1.

@@ -10,13 +10,15 @@
 #include "platform/vb_numbers.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
 // One list serves both tables, but the single-phase table ends at 10 HP, so "15" to "50" give "NO
 // VALUE" there. A new entry needs a row with the identical text in each table that has data for
-// it, and a new fraction also needs its value in MotorHpValue.
+// it. MotorHpValue reads a new fraction by its form; only one that is to count with a rounded value,
+// as "1/3" does, must be listed there.
 const QStringList kHp { "1/6", "1/4", "1/3", "1/2", "3/4", "1", "1-1/2", "2", "3", "5", "7-1/2", "10", "15",
     "20", "25", "30", "40", "50" };
 // The position in this list is the index into Row::cells: "230 V" is 2, the third cell of a row.
@@ -123,6 +125,23 @@
 
 const QString kBlanks14(14, QLatin1Char(' '));
 
+// Reads a size written as a fraction, alone ("1/8") or after a whole number and a hyphen or a
+// blank ("2-1/2", "2 1/2"). Any other text, and a fraction over zero, gives false and leaves
+// value as it was, so that the caller can read the text by another rule.
+bool ReadFraction(const QString& text, double& value)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:([0-9]+)[- ])?([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0)
+        return false;
+    // Without a whole number the first group is empty, and toDouble gives 0 for it.
+    value = match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+    return true;
+}
+
 } // namespace
 
 QStringList MotorHpEntries()
@@ -155,22 +174,33 @@
 
 double NemaServiceFactor(const QString& hp)
 {
-    // The sizes are compared as text, not as numbers, so a text that is not an entry also falls
-    // through to 1.15.
-    if (hp == QLatin1String("1/6") || hp == QLatin1String("1/4") || hp == QLatin1String("1/3"))
+    // The size is compared as a number, so that a size that is not an entry gets the factor of its
+    // range: "1/8" has 1.35 and "2/3" has 1.25.
+    const double size = MotorHpValue(hp);
+    // A text that does not begin with a number reads as 0. It names no small motor and gets 1.15.
+    if (size <= 0)
+        return 1.15;
+    // The bound is the full third, not the 0.333 that "1/3" counts as, so that "2/6" is within it.
+    if (size <= 1.0 / 3.0)
         return 1.35;
-    if (hp == QLatin1String("1/2") || hp == QLatin1String("3/4"))
+    if (size <= 0.75)
         return 1.25;
     return 1.15;
 }
 
 double MotorHpValue(const QString& hp)
 {
-    // These entries need a table because Val reads just the leading number: "7-1/2" would count as
-    // 7 and "1/6" as 1. Whole numbers such as "20" are not listed and take the Val default.
-    static const QHash<QString, double> fractions { { "1/6", 0.1666 }, { "1/4", 0.25 }, { "1/3", 0.333 },
-        { "1/2", 0.5 }, { "3/4", 0.75 }, { "1-1/2", 1.5 }, { "7-1/2", 7.5 } };
-    return fractions.value(hp, vb::Val(hp));
+    // These two count with the rounded values of the table, not with the exact quotient.
+    static const QHash<QString, double> rounded { { "1/6", 0.1666 }, { "1/3", 0.333 } };
+    const auto entry = rounded.constFind(hp);
+    if (entry != rounded.constEnd())
+        return entry.value();
+    // Fractions come before Val, which reads just the leading number: "7-1/2" would count as 7 and
+    // "1/4" as 1. Whole numbers such as "20" are no fractions and go to Val.
+    double value = 0;
+    if (ReadFraction(hp, value))
+        return value;
+    return vb::Val(hp);
 }
 
 QString ServiceFactorText(double serviceFactor)
